The location tests treat free space and write permission unevenly. The test for the default install path says that no space check applies, yet it never sets up a full or unwritable drive. The writability and free-space rules, which the choosers rely on, are mostly checked through their callers. Please pin down how a full drive and an unwritable drive each affect the default, chosen, silent and validated directories, including the exact 400 MiB boundary and the place of F: and G: in the drive order. A mixed-up condition should then fail a test that points at it. Program behaviour stays as it is.

The install-location rules rest on two questions about a drive: whether it has room, and whether it takes files. `EnoughSpace` answers the first and `DirUsable` the second, and each public chooser combines them differently. `ChooseInstallPath` wants both, `DefaultInstallPath` wants neither, the silent functions want both in one place and only writability in another, and `ValidateInstallPath` asks them in a fixed order. Those differences are what a careless rewrite would blur, so they are what the tests should hold in place.

The clearest gap is in the `DefaultInstallPath` test. Its comment promises that there is no space check, but the body only unmaps and makes drives. If someone gave that function a free-space test, every expectation there would probably still hold, because the fixture hands out ample space for a drive without an entry in `free_`. The comment states a rule that the body does not exercise.

A small addition settles that. After the first expectation I set `free_[L'D']` to 0 and map D: to the unwritable target, then ask again. The answer must still be the default folder on D:, since the header says this function makes no space or write test. A version that applied either check would move on to E: and fail on that very line. The comment then has to speak of a write check as well as a space check.

The same test stops at an empty result once D:, E: and C: are gone and H: is mapped. The documented order goes on to F: and G:, and this test does not reach them. I make G: first and expect it to win, then make F: and expect F: to take over. Creating them in that order matters: making F: first and G: second would show that F: is acceptable, but G: would never be returned, so its place in the list would stay unproven.

For the two basic rules I want direct tests. `EnoughSpace` is documented as needing more than `kRequiredFreeSpace`, which is 419430400 bytes. With 419430400 bytes free on D: it returns false, and with 419430401 it returns true. A table with 0, one byte under, the exact value and one byte over fixes the comparison from both sides. I ask with both `D:\x` and `d:\x`, because the letter's case should not change the answer.

That test also covers three neighbouring facts. Another drive keeps its own amount, so E: still passes whatever D: holds. An unwritable drive passes too, because permission is not this function's concern. An empty path fails, because the fixture's query reports 0 for it and the header counts a failed query as 0 as well.

`DirUsable` is the mirror image. It asks whether a file can be created in the directory or, if that does not exist yet, in its nearest existing ancestor. I cover an existing directory, a missing one under an existing directory, a missing one directly under the drive, and two depths on an unwritable drive. D: has 0 bytes free throughout, so a space test that slipped into `DirUsable` would turn the three usable cases into failures.

I considered proving the nearest-ancestor rule with a locked directory inside a writable drive. Removing permission bits does not stop root, and the fixture's own comment on `MapUnwritableDrive` is careful to say that its drive takes no files even for root. A link to that target might serve, but it would rest on how the platform layer treats links, which would still have to be checked. I leave that out and stay with drives that the fixture already knows how to make.

For `ChooseInstallPath` I want a case where the current directory has space and fails only on permission. `P:\locked` on an unwritable drive gives that, and the result must be the default folder on D:. I also start from an empty `install_dir`, which is what a fresh `InstallState` holds, and expect the same answer.

From there I fill D:, E: and C: one at a time to exactly the requirement, so the answer moves to E:, then to C:, and then becomes empty, because P: is left with room but takes no files. Making H:, G: and F: in that sequence shows each one displacing the one before it. One byte more on D: then brings the choice back to D:, which shows that order decides among qualifying drives and not the moment at which they appeared.

The silent rules get their own test for the same reason. An option path at exactly the requirement must give way to the folder beside the executable, `E:\downloads\Chosen`, while one byte more keeps `D:\Games\Chosen`. An option on an unwritable drive with ample space must also give way. Then I put the executable itself on an unwritable C:, so the search has to fall back to the fixed drives. D: is full by then and must still be returned, because the fallback makes no space test. When D: stops taking files, E: follows, although it is full as well.

`ValidateInstallPath` accepts exactly the requirement where `EnoughSpace` refuses it, and the expectation at the end of its test already points out that difference. What I add is the order of the verdicts when several things are wrong with one path. With 419430399 bytes free on the unwritable P:, the verdict is `kNotEnoughSpace`. With 419430400, space passes and the verdict is `kNoPermission`. A bad character on the full drive still gives `kInvalid`, since syntax comes first. This order decides which message the user reads.

Two fixture helpers keep this readable. `FillDrive` sets a drive to exactly the requirement, the largest amount that `EnoughSpace` still refuses, so every use where space decides also tests the boundary. `DefaultDirOn` builds a drive's default directory from `DefaultFolder`. Taking an expectation from the program would be weak if nothing else fixed the name, but the literal paths in the neighbouring expectations still do that, so the new cases can concentrate on which drive wins.

The existing expectations stay in place, and the new ones rest on the documented rules and on results that the present tests already rely on. I avoid two questions that the documentation leaves open: whether a drive mapped to a missing directory counts as existing for `DefaultInstallPath`, and whether `DirUsable` leaves anything behind after its probe. Asserting either would be a guess about the implementation.

@@ -63,6 +63,12 @@
   void MapUnwritableDrive(char letter) { world_.MapDrive(letter, "/proc"); }
   // A drive whose target does not exist.
   void MapMissingDrive(char letter) { world_.MapDrive(letter, world_.scratch() / "gone"); }
+  // Leaves a drive exactly the requirement, the largest amount EnoughSpace still refuses.
+  void FillDrive(wchar_t letter) { free_[letter] = kRequiredFreeSpace; }
+  // The edition's default folder on a drive.
+  static std::wstring DefaultDirOn(wchar_t letter, bool test_edition) {
+    return std::wstring(1, letter) + L":\\" + DefaultFolder(test_edition);
+  }
 
   mdtest::TempWorld world_;
   std::map<wchar_t, uint64_t> free_;
@@ -178,6 +184,55 @@
   }
 }
 
+// The directory itself, or its nearest existing ancestor while it is missing, must take a file.
+// Free space has no part in it: D: has none here.
+TEST_F(InstallLocationTest, DirUsableAsksOnlyWhetherFilesCanBeCreated) {
+  MapUnwritableDrive('p');
+  fs::create_directories(Host(L"D:\\there\\deeper"));
+  free_[L'D'] = 0;
+  struct Case {
+    std::wstring path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {L"D:\\there\\deeper", true},
+      {L"D:\\there\\not\\yet", true},
+      {L"D:\\not\\there\\yet", true},
+      {L"P:\\locked", false},
+      {L"P:\\locked\\deeper", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.path));
+    EXPECT_EQ(DirUsable(c.path), c.usable);
+  }
+}
+
+// The requirement itself is not enough, one byte more is. The case of the drive letter does not
+// matter.
+TEST_F(InstallLocationTest, EnoughSpaceNeedsMoreThanTheRequirement) {
+  struct Case {
+    uint64_t bytes;
+    bool enough;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kRequiredFreeSpace - 1, false},
+      {kRequiredFreeSpace, false},
+      {kRequiredFreeSpace + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    free_[L'D'] = c.bytes;
+    EXPECT_EQ(EnoughSpace(L"D:\\x"), c.enough);
+    EXPECT_EQ(EnoughSpace(L"d:\\x"), c.enough);
+    EXPECT_TRUE(EnoughSpace(L"E:\\x"));  // another drive keeps its own amount
+  }
+  // Write permission is DirUsable's question, and an empty path has no drive to ask.
+  MapUnwritableDrive('p');
+  EXPECT_TRUE(EnoughSpace(L"P:\\locked"));
+  EXPECT_FALSE(EnoughSpace(L""));
+}
+
 // The kept E: path needs more than kRequiredFreeSpace free; otherwise the default folder goes on
 // the next usable drive in the order D:, E:, C:, F:, G:, then other fixed drives. Once all of
 // these are unusable the result is empty until H: appears.
@@ -206,16 +261,53 @@
   EXPECT_EQ(ChooseInstallPath(state), L"H:\\凯摩网络\\岚途内部版");
 }
 
-// No space check here: the first mapped drive among the preferred roots wins. H: is not among
-// them, so with D:, E: and C: gone the result is empty.
+// Too little space and missing write permission each rule a drive out on their own.
+TEST_F(InstallLocationTest, ChooseInstallPathSkipsFullAndUnwritableDrivesAlike) {
+  MapUnwritableDrive('p');
+  InstallState state;  // no directory chosen yet
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'D', false));
+  // Plenty of space, but no file can be created there.
+  state.install_dir = L"P:\\locked";
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'D', false));
+
+  FillDrive(L'D');
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'E', false));
+  FillDrive(L'E');
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'C', false));
+  FillDrive(L'C');
+  EXPECT_EQ(ChooseInstallPath(state), L"");  // only P: has space left
+
+  // Made in reverse order, so each drive takes over from the one before it.
+  world_.MakeDrive('h');
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'H', false));
+  world_.MakeDrive('g');
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'G', false));
+  world_.MakeDrive('f');
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'F', false));
+  // One byte more puts D: back in front.
+  free_[L'D'] = kRequiredFreeSpace + 1;
+  EXPECT_EQ(ChooseInstallPath(state), DefaultDirOn(L'D', false));
+}
+
+// No space or write check here: the first mapped drive among the preferred roots wins. H: is not
+// among them, so with D:, E: and C: gone the result is empty until G: and then F: appear.
 TEST_F(InstallLocationTest, DefaultInstallPathTakesTheFirstExistingPreferredRoot) {
   EXPECT_EQ(DefaultInstallPath(false), L"D:\\凯摩网络\\凯摩岚途");
+  // Full and unwritable, D: is still the first existing one.
+  free_[L'D'] = 0;
+  MapUnwritableDrive('d');
+  EXPECT_EQ(DefaultInstallPath(false), DefaultDirOn(L'D', false));
   world_.UnmapDrive('d');
   EXPECT_EQ(DefaultInstallPath(true), L"E:\\凯摩网络\\岚途内部版");
   world_.UnmapDrive('e');
   world_.UnmapDrive('c');
   world_.MakeDrive('h');  // not a preferred drive
   EXPECT_EQ(DefaultInstallPath(false), L"");
+  // The last two preferred roots: F: goes before G:.
+  world_.MakeDrive('g');
+  EXPECT_EQ(DefaultInstallPath(false), DefaultDirOn(L'G', false));
+  world_.MakeDrive('f');
+  EXPECT_EQ(DefaultInstallPath(false), DefaultDirOn(L'F', false));
 }
 
 // Without a path option, the default folder goes in the executable directory's parent:
@@ -244,6 +336,35 @@
   MapUnwritableDrive('d');
   MapUnwritableDrive('e');
   EXPECT_EQ(SilentInstallDirectory(options), L"");
+}
+
+// The option and the place beside the executable need both space and write permission; the search
+// over the fixed drives afterwards asks for write permission alone.
+TEST_F(InstallLocationTest, SilentDirectoriesNeedSpaceAndPermissionUntilTheLastResort) {
+  MapUnwritableDrive('p');
+  InstallerRunOptions options;
+  options.exe_directory = L"E:\\downloads\\setup";
+  options.install_path_argument = L"D:\\Games\\Chosen";
+  FillDrive(L'D');  // exactly the requirement is not enough
+  EXPECT_EQ(SilentInstallDirectory(options), L"E:\\downloads\\Chosen");
+  free_[L'D'] = kRequiredFreeSpace + 1;
+  EXPECT_EQ(SilentInstallDirectory(options), L"D:\\Games\\Chosen");
+
+  // The option's drive has space but takes no files.
+  options.install_path_argument = L"P:\\Games\\Chosen";
+  EXPECT_EQ(SilentInstallDirectory(options), L"E:\\downloads\\Chosen");
+
+  // So does the executable's drive now: D: is the first fixed drive that takes the folder, and
+  // being full does not rule it out.
+  MapUnwritableDrive('c');
+  options.exe_directory = L"C:\\downloads\\setup";
+  FillDrive(L'D');
+  FillDrive(L'E');
+  const std::wstring folder = std::wstring(kCompanyFolder) + L"\\Chosen";
+  EXPECT_EQ(SilentInstallDirectory(options), L"D:\\" + folder);
+  EXPECT_EQ(SilentInstallPath(L"Chosen", options.exe_directory), L"D:\\" + folder);
+  MapUnwritableDrive('d');
+  EXPECT_EQ(SilentInstallDirectory(options), L"E:\\" + folder);
 }
 
 // SideBySidePath appends the process id, and "_new" once the id is already there. A bare drive
@@ -306,6 +427,13 @@
   // ValidateInstallPath calls C: usable at exactly the requirement, but EnoughSpace still refuses
   // it.
   EXPECT_FALSE(EnoughSpace(L"C:\\x"));
+
+  // Several faults at once: syntax is reported before space, and space before permission.
+  free_[L'P'] = kRequiredFreeSpace - 1;
+  EXPECT_EQ(ValidateInstallPath(L"P:\\x|y").kind, Kind::kInvalid);
+  EXPECT_EQ(ValidateInstallPath(L"P:\\x").kind, Kind::kNotEnoughSpace);
+  free_[L'P'] = kRequiredFreeSpace;
+  EXPECT_EQ(ValidateInstallPath(L"P:\\x").kind, Kind::kNoPermission);
 }
 
 // The new documents record starts with the UTF-16LE byte-order mark and holds both keys. The
